When a GPU state test expects the manager's render and sampler slots to match a recorded copy and they do not, the failure only says that the comparison was false. Nobody can tell which slot moved or what it holds without adding prints and running again. Such a failure should list every differing slot, naming the render state, or the stage and sampler state, with the expected value and the value held. Slots that store a float should also be readable as a number. What passes or fails must stay the same, and the wording should be covered by a test.

The tests copy the manager's slots into a Snapshot and later check it with lines such as `EXPECT_TRUE(State() == before)`. The operands are reduced to a bool before gtest sees them, so a failure prints the expression and the word false. State() fills 80 sampler entries on top of the render states, and any one of them could be the cause.

That is the wrong amount of information for these checks. Their purpose is to catch a write to a slot that nobody thought of, so the identity of the slot is exactly what the reader needs. In the misuse loop the trace names the built-in that was called, but not what it touched. In the ds_map restore a mismatch may come from a state that the map failed to carry, and again nothing points to it.

I want the comparison itself to carry the explanation. gtest has a type for this, `testing::AssertionResult`, which converts to a bool and holds a message that EXPECT_TRUE prints on failure. A static SameState in the fixture takes the current copy and the expected one and returns such a result. The call sites keep EXPECT_TRUE and still read as a plain statement.

I considered teaching gtest to print a Snapshot and using EXPECT_EQ instead. That would print both copies in full, well over a hundred numbers each, and leave the reader to find the difference. Streaming a description after each EXPECT_TRUE would also work, but State() would have to be kept in a local at every site, and a new test could easily forget it. One helper that receives both copies avoids both problems.

SameState decides with the existing equality of Snapshot and returns success at once when it holds. Only after that equality has failed does it walk the slots to build the text. This order matters, because the verdict must not depend on the new loops. If the loops ever missed a slot, the check would still fail and merely say less than it should.

Each differing slot gets its own line. A render state reads as "state 10", and a sampler state as "stage 5 sampler 7". These are the numbers with which State() addresses the manager, so they can be looked up directly. After the name come the expected value and the value held. I prefer "expected" and "holds" to "before" and "after", because the ds_map key test compares with a copy it has altered by hand, which was never an earlier state.

Float states need extra care. Bits stores the pattern of a float in an int32_t, so a mip bias of 1.25 sits in its slot as 1067450368, which tells a reader very little. The text therefore shows the integer first and the float reading in brackets for the fog range, the lowest and highest mip and the mip bias. The ids come from the named constants in Graphics.h, such as kFogStart and kMipBias.

Printing only the float would be shorter, but it could hide the very difference being reported. Positive and negative zero are equal as numbers while their bits differ, and two close floats can round to the same six decimals. With the integer in front, the two sides of a listed line can never look identical. A small SlotText beside Bits does the conversion, again with memcpy, for the same aliasing reason that Bits has.

Take a misuse row that wrongly changes the alpha reference from 0 to 33. Under the present line the report is that `State() == before` is false where true is expected. With SameState the same failure also contains "state 10: expected 0, holds 33". If stage 5's mip bias moved from 0 to 1.25 as well, a second line reads "stage 5 sampler 7: expected 0 (0.000000), holds 1067450368 (1.250000)".

The sampler part of the copy is flat, with index 57 meaning state 7 of stage 5, and SameState has to split that index again. This makes it another place that knows the layout. The comment in State() says that a new layout has to be made in both places, which would no longer be true, so it has to name SameState too. Moving the layout into a shared function is possible, but it is more than this purpose needs.

Five checks expect a match: misuse, anisotropy out of range, restoring from the ds_map, the ds_map with single keys, and the pop that brings back the pushed state. All of them should use the helper, since a mismatch is equally hard to read in each. The check just before that pop, `EXPECT_FALSE(State() == pushed)`, stays as it is. When it fails the two copies are equal, so there is no differing slot to list.

The wording deserves a test, because in a healthy run nobody ever sees it and a swapped expected and held value would go unnoticed. The test first writes known values to four slots, so it does not rely on what the presets are, and takes a copy. It confirms that an unchanged state gives success with an empty message. Then it changes one slot at a time and compares the whole text after every step.

The four slots cover the separate paths: an integer render state, a float render state, an integer sampler state and a float sampler state. Fog start goes from 0.0 to -0.0, which pins that a difference in bits alone is reported, as "expected 0 (0.000000), holds -2147483648 (-0.000000)". Because the changes accumulate, the test also fixes that render states come first and samplers follow in index order. It goes through the manager and State() rather than filling copies by hand, so the names are checked against the slots actually written.

Leaving those four slots changed is harmless to the tests that follow. The base fixture's SetUp calls RenderStateManager::ResetDefaults() before each test, and other tests here depend on that already. The cost on a passing run is nil apart from the new test, since SameState returns before it builds any text. No built-in and no expected value of an existing check is affected.

@@ -33,6 +33,20 @@
     // pointer would.
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// A slot's value for a failure message. A float state shows its bits and, in brackets, the number
+// they stand for: the bits alone say little to a reader, and the number alone would hide a
+// difference such as 0.0 against -0.0.
+std::string SlotText(int32_t value, bool isFloat)
+{
+    std::string text = std::to_string(value);
+    if (isFloat) {
+        float f;
+        std::memcpy(&f, &value, 4);
+        text += " (" + std::to_string(f) + ")";
+    }
+    return text;
 }
 
 // Adds a copy of the manager's slots to the base fixture, so that a test can show a call changed
@@ -54,12 +68,69 @@
         Snapshot s;
         for (int i = 0; i < 38; ++i) s.render[i] = RenderStateManager::GetRenderState(i);
         // Flattens stage and state into one index: i = 57 is state 7 of stage 5.
-        // StateMapWithSomeKeysChangesOnlyThose builds the same index as stage * 10 + sampler, so a
-        // new layout has to be made in both places.
+        // SameState below splits the index again, and StateMapWithSomeKeysChangesOnlyThose builds
+        // it as stage * 10 + sampler, so a new layout has to be made in all three places.
         for (int i = 0; i < 80; ++i) s.sampler[i] = RenderStateManager::GetSamplerState(i / 10, i % 10);
         return s;
     }
+    // For EXPECT_TRUE: whether two copies are equal and, when they are not, a line for each slot
+    // that differs. The equality of Snapshot alone decides; the loops only word the failure.
+    static testing::AssertionResult SameState(const Snapshot& now, const Snapshot& expected)
+    {
+        if (now == expected) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        const auto compare = [&differs](const std::string& slot, int32_t want, int32_t held, bool isFloat) {
+            if (want != held)
+                differs << "\n" << slot << ": expected " << SlotText(want, isFloat) << ", holds " << SlotText(held, isFloat);
+        };
+        for (int i = 0; i < 38; ++i)
+            compare("state " + std::to_string(i), expected.render[i], now.render[i], i == kFogStart || i == kFogEnd);
+        for (int i = 0; i < 80; ++i) {
+            const int id = i % 10;
+            compare("stage " + std::to_string(i / 10) + " sampler " + std::to_string(id), expected.sampler[i], now.sampler[i],
+                    id == kMinMip || id == kMaxMip || id == kMipBias);
+        }
+        return differs;
+    }
 };
+
+// Pins the text of a failed comparison, which no passing run ever shows.
+TEST_F(GpuStateBuiltins, StateComparisonNamesTheSlotsThatDiffer)
+{
+    struct Change {
+        int stage;           // -1: a render state
+        int id;
+        int32_t before, now;
+        const char* line;
+    };
+    // In the order of the report: render states first, then samplers by stage.
+    const Change changes[] = {
+        {-1, kAlphaRef, 0, 33, "\nstate 10: expected 0, holds 33"},
+        // Equal as numbers, different as bits.
+        {-1, kFogStart, Bits(0.0f), Bits(-0.0f), "\nstate 17: expected 0 (0.000000), holds -2147483648 (-0.000000)"},
+        {2, kMaxAniso, 16, 8, "\nstage 2 sampler 8: expected 16, holds 8"},
+        {5, kMipBias, Bits(0.0f), Bits(1.25f), "\nstage 5 sampler 7: expected 0 (0.000000), holds 1067450368 (1.250000)"},
+    };
+    const auto write = [](const Change& c, int32_t value) {
+        if (c.stage >= 0) RenderStateManager::SetSamplerState(c.stage, c.id, value);
+        else RenderStateManager::SetRenderState(c.id, value);
+    };
+    for (const Change& c : changes) write(c, c.before);
+    const Snapshot before = State();
+    const testing::AssertionResult same = SameState(State(), before);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // The changes add up, so each pass expects the lines of the earlier ones as well.
+    std::string text;
+    for (const Change& c : changes) {
+        write(c, c.now);
+        text += c.line;
+        const testing::AssertionResult differs = SameState(State(), before);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(differs.message(), text);
+    }
+}
 
 // A slot of the manager and the value it must hold: a render state, or a
 // sampler state of one stage.
@@ -283,7 +354,7 @@
         const bool cull = Graphics_SpriteCullEnabled();
         const Outcome out = Call(c.name, c.args);
         EXPECT_EQ(out.error, c.message);
-        EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(SameState(State(), before));
         EXPECT_EQ(Draw_State().depth, depth);
         EXPECT_EQ(Graphics_SpriteCullEnabled(), cull);
     }
@@ -313,7 +384,7 @@
         // Searches within the text, so anything the logger puts around the message does no harm.
         // The _ext form is expected to log the plain name as well.
         EXPECT_NE(logged.find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos) << logged;
-        EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(SameState(State(), before));
     }
     EXPECT_EQ(Call("gpu_get_tex_max_aniso").numbers, std::vector<double>{16});
 }
@@ -375,7 +446,7 @@
     const Outcome set = Call("gpu_set_state", {double(id)});
     EXPECT_EQ(set.error, "");
     EXPECT_EQ(set.numbers, std::vector<double>{-1});
-    EXPECT_TRUE(State() == recorded);
+    EXPECT_TRUE(SameState(State(), recorded));
     // Restoring leaves the map alive, so the test still owns it and has to destroy it.
     EXPECT_TRUE(DsMap_Destroy(id));
 }
@@ -426,7 +497,7 @@
         Snapshot expected = before;
         if (c.render >= 0) expected.render[c.render] = c.expected;
         if (c.stage >= 0) expected.sampler[c.stage * 10 + c.sampler] = c.expected;
-        EXPECT_TRUE(State() == expected);
+        EXPECT_TRUE(SameState(State(), expected));
         DsMap_Destroy(id);
     }
 }
@@ -446,7 +517,7 @@
     // Confirms that blend, sampler and fog changes took effect before the pop has to undo them.
     EXPECT_FALSE(State() == pushed);
     Call("gpu_pop_state");
-    EXPECT_TRUE(State() == pushed);
+    EXPECT_TRUE(SameState(State(), pushed));
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
